When a TV's connection breaks after the response headers but before the body is complete, `CappedAnswer::fetch` still returns normally, with the status and whatever part of the body arrived. The caller cannot tell this fragment from a whole answer, so a network problem can look like a TV sending nonsense. An answer that breaks off this way should fail with a `TransportError`, whatever its HTTP status. Complete answers, including error pages such as a 404, must still be returned with their status and body. The size refusal and the time-out must be reported as they are today.

Once the reply has finished and passed the checks for a deleted reply and for the `tooLarge` property, `receive` decides between an answer and a failure by looking only at `HttpStatusCodeAttribute`. If the attribute is null, it throws `TransportError::fromReply`; otherwise it returns a `CappedAnswer` built from the status and `reply->readAll()`. That test proves less than it seems to. The status is known as soon as the headers are in, while the body may still be on its way. If the connection drops in between, the status is set, the reply finishes with a network error, and nobody reads that error.

Take a TV that answers 200, announces 400 bytes and closes the connection after 150. Qt ends such a reply with `RemoteHostClosedError`, but the status attribute holds 200. Today the caller gets a `CappedAnswer` with status 200 and a 150-byte body, which looks like a success. `TVApps.cpp` returns the result of `fetch` to its own callers, and they probably parse the body, so the fault would surface as malformed content rather than as a lost connection. With the new condition, the same reply goes to `TransportError::fromReply`. From its declaration I expect it to give a lost-connection kind with the reply's own text, but the exact mapping of `RemoteHostClosedError` still has to be checked there.

The obvious shortcut, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports HTTP error statuses as errors: a complete 404 page finishes with `ContentNotFoundError`. The existing comment says that any HTTP status is an answer and that a TV's error pages still describe it, so this has to keep working. A complete 404 returns status 404 and its body under the present lines, and it does the same under the new ones, because `ContentNotFoundError` does not count as a broken connection.

So I need to separate errors about the connection from errors about the status. Comparing the numeric value of the enum would be short, since Qt groups its network-layer errors below 100, but that range also holds `TooManyRedirectsError` and `InsecureRedirectError`. Those describe a redirect that Qt will not follow, where a status did arrive, and today such a reply is returned as an answer. I prefer a small predicate, `brokeOff`, with a switch that names the errors it means. It covers a close by the peer, a cancelled operation, a time-out, the two network failures and the unknown network error. Everything else falls to `default` and behaves as before.

Another option is to compare the body's length with the announced `Content-Length`. That does not work for chunked answers, which announce no length, and a decompressed body does not match the announced number either. Qt already does this bookkeeping, and its error is the better source. An answer with neither a length nor chunking legitimately ends when the server closes the connection, and Qt does not treat that as an error, so it remains a valid answer.

Including `OperationCanceledError` makes the order of the checks matter more. When the size guard aborts a reply whose status has already arrived, the reply carries exactly that error. The `tooLarge` property is tested first, so an answer announcing 2 MB still ends in `FrameError::badResponse`. The comment there should give this reason, because swapping the two checks would now turn the size refusal into a `TransportError` even when a status is present.

The time limit also aborts the reply, through the `onCancel` callback in `fetch`. With the headers already in, `receive` used to return a partial answer at that point, and now it throws. This does not reach the caller: `korvel::withTimeout` settles its outcome with the time-out before it cancels the token, and a later result is ignored. The caller still gets `TransportError::Kind::timedOut`. I want a comment beside the abort to say so, since the extra exception could otherwise look like a competing error.

In `fetch` itself the control flow can stay. Its handler catches `FrameError` only, so a `TransportError` thrown by `receive` passes straight through. One consequence is deliberate: a cut-off 404 or 500 page now fails as well, although its status was known. `CappedAnswer` promises an answer read whole, and treating statuses differently would leave callers with fragments in some cases. A TV that announces more bytes than it sends before closing will also be refused now, because that cannot be distinguished from a real loss.

A test should use a local server that sends headers with a length of 400 and 150 bytes of body, then closes, and expect a `TransportError` for both a 200 and a 404. Beside it, a complete 404 should return its status and full body, and a body without a length that ends in a close should be accepted. Two more cases guard the ordering: an answer announcing 2 MB must give `badResponse`, and one that stalls after its headers must give `timedOut`.

@@ -3,7 +3,8 @@
  * CappedAnswer::maxSize and bounding the wait with a time limit. fetch builds a manager with no
  * proxy and lets the caller's callback create the reply. receive then waits for that reply to
  * finish inside withTimeout. When the limit passes, the cancelled token aborts the reply and the
- * time-out is re-thrown as a TransportError.
+ * time-out is re-thrown as a TransportError. An answer whose connection ends before its body is
+ * complete is a TransportError too, whatever its status: part of a body is never returned.
  */
 #include "frametv/CappedAnswer.h"
 
@@ -19,6 +20,24 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `error` says that the connection ended before the answer was complete. Qt also reports
+// HTTP error statuses as errors (ContentNotFoundError for a 404), and redirects it will not follow;
+// those are answers that did arrive, so they do not count here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QCoro::Task<CappedAnswer> receive(
     std::shared_ptr<QNetworkAccessManager> manager, QPointer<QNetworkReply> reply, QString tooLarge)
@@ -37,15 +56,17 @@
     co_await finished;
     if (!reply)
         throw TransportError(TransportError::Kind::other, QStringLiteral("Operation canceled"));
-    // Checked before the status so that a size abort is reported as a bad response rather than as
-    // a transport failure.
+    // Checked before the status and the reply's error: a size abort leaves OperationCanceledError
+    // behind, which brokeOff would take for a lost connection instead of a bad response.
     if (reply->property("tooLarge").toBool())
         throw FrameError::badResponse(tooLarge);
-    // Any HTTP status is an answer: the caller reads it, and error pages of a TV still describe it.
+    // Any HTTP status is an answer once its body is complete: the caller reads it, and error pages
+    // of a TV still describe it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came back at all; fromReply turns the reply's network error
-    // into the thrown error.
-    if (status.isNull())
+    // No status means no HTTP answer came back at all. The status arrives with the headers, though,
+    // so it can be set while the body was cut off; the reply's error tells. fromReply turns that
+    // network error into the thrown error in both cases.
+    if (status.isNull() || brokeOff(reply->error()))
         throw TransportError::fromReply(*reply);
     co_return CappedAnswer { status.toInt(), reply->readAll() };
 }
@@ -59,6 +80,8 @@
     manager->setProxy(QNetworkProxy::NoProxy);
     QPointer<QNetworkReply> reply = send(*manager);
     korvel::CancelToken stop;
+    // The abort makes receive throw a TransportError for the cancelled reply. withTimeout has
+    // already settled on the time-out by then and drops that late error.
     auto registration = stop.onCancel([reply] {
         if (reply)
             reply->abort();
@@ -73,7 +96,8 @@
         timedOut = true;
     }
     // Only the time-out kind is converted; any other FrameError, such as the size refusal, passes
-    // through unchanged.
+    // through unchanged. A TransportError from receive, such as the one for an answer that broke
+    // off, is not caught above and reaches the caller as it is.
     if (timedOut)
         throw TransportError(TransportError::Kind::timedOut, QStringLiteral("The request timed out."));
     co_return answer;
